The dialog tests that expect nothing to be saved after a cancel or a refused OK look at too little. They check that neither data file exists and that the settings store is empty. The team table is outside that shared check, and the cancel test looks only at one team's name and wins. A cancel or refusal that damaged other teams, or the files of a pool already on disk, would go unnoticed. These checks should cover every team's name, wins and losses, and existing files and settings should be shown to stay exactly as they were.

The shared check here is `expectNothingWritten`. It asserts that neither `TeamsFileName` nor `RegionsFileName` exists in the test folder and that `store.values` is empty. That covers two of the places a save can reach, but the third is the team table in memory, which `setTeam` fills through `TeamEntry`. The helper never looks at it, so a test that relies on the helper alone says nothing about the table.

The cancel test partly makes up for this with two extra assertions after the helper. It compares the name of region 2 seed 3 with "Old Name" and its wins with "1". The losses of that same team are not compared, and neither is any text of the other 63 teams. The test also types only a name before it cancels, so the wins assertion guards a value that nothing in the test tried to change.

A concrete fault shows the gap. Suppose Cancel left the name and wins of region 2 seed 3 alone but emptied its losses. Under the present lines the name is "Old Name", the wins are "1", no file exists and the store is empty, so the test passes. With a full comparison the same fault fails, because the losses are expected to be "2" and the table holds an empty text.

The second gap is in the condition the helper expresses. It can only say that the files are absent, which describes a new pool. An organiser who opens this dialog later in the season already has both files and some stored settings, and that is when an unwanted write does harm. A test for that situation has to compare contents, since the absence of files is the wrong expectation there.

I put the table comparison in its own fixture method, `expectTable`, and let `expectNothingWritten` call it first. The method walks regions 1 to 4 and seeds 1 to 16 and compares name, wins and losses with the given `TeamChanges`. A team that is not given is expected to have three empty texts. A trace with the region and seed goes with each comparison, so a failure names the team instead of leaving someone to search a long dump.

The argument of `expectNothingWritten` defaults to no teams, which means an empty table. That keeps the calls without an argument valid and makes each of them stricter at once. Those tests start from a cleared table as far as I know, and a refused OK should stop before the table is touched, so the stricter default should hold for them. That is still worth confirming when the suite runs.

I considered comparing the table as one block of bytes built with the existing record helper, since this file already compares saved files that way. I decided against it because a mismatch would print two long strings full of zero bytes. It would also draw in the region and seed numbers stored in each entry, which `setTeam` deliberately sets to arbitrary values in some tests. The three texts are what the organiser types, so they are what I compare.

In the cancel test I also type wins "40" and losses "9" for region 2 seed 3, next to the new name. Now all three texts of that team differ from the stored "Old Name", "1" and "2" at the moment of the cancel. The two single assertions on name and wins become redundant, because the helper receives that team as its expected table and checks the same values along with the losses and the rest of the table.

The same test then opens the dialog again, and I extend what it reads there. Besides the old name it should show wins "1" and losses "2", and an empty name for seed 1 of that region. The first round box, which was changed to "9" earlier in the loop, should show its default "1" again. The first region box should be empty, because no region file was written. These are cheap checks, and they show that nothing leaked into a place the other assertions miss.

For the pool on disk I add a test of its own rather than bending `expectNothingWritten` to both situations. It writes a team file and a region file, puts two values into the store and loads the table with `LoadTeams`. It then takes a snapshot of the table with a small function, `TableTeams`, which returns the texts of all 64 entries. The snapshot matters here because loaded teams that nobody entered hold "00" for wins and losses, so an empty text is the wrong default.

That test runs three cases in which the dialog must not save. The first is Cancel with region 1 renamed to "North". The second is OK with region 1 set to "West", which region 2 already has, and it expects "Regions must be unique." The third is OK with an empty first round box, and it expects "First Round: needs a whole number." In each case a name and wins are also typed for region 2 seed 3, so every store of data has a pending change when the button is clicked.

After the click, both files must have the exact bytes written at the start, `store.values` must equal the earlier copy and the table must match the snapshot. I also check that `store.written` is empty. Comparing the values alone would miss a write that stores the same text again, for example the cost "$7", whereas the recorded writes show it. If Cancel did save, the region file would start with North instead of East and the comparison would fail.

The test of duplicate regions with an empty second round box needs a small addition too. It types no team, so a table check there would have nothing to catch. I let it type "Typed" for seed 1 on the Teams page before it moves to the Rules page. If a refused OK copied the dialog's teams into the table, the present assertions on files and store would still pass. With the table included, region 1 seed 1 is expected to be empty and the test fails on "Typed".

There are a few edge cases to keep straight. The new test rejects the dialog at the end of each round, because a refused OK leaves it open; after Cancel it is already hidden, and rejecting it again should be harmless. The files, the settings and the table are set up once before the loop on purpose, so a write by one case would also show in the next. I assert that the snapshot holds "Old Name" as well, so that a table that failed to load cannot make the comparison trivial.

@@ -93,6 +93,19 @@
     team.losses = losses;
 }
 
+// The texts of all 64 teams as the table holds them now, to compare with later.
+TeamChanges TableTeams()
+{
+    TeamChanges teams;
+    for (int region = 1; region <= 4; ++region) {
+        for (int seed = 1; seed <= 16; ++seed) {
+            const TTeam& team = TeamEntry(region, seed);
+            teams[{region, seed}] = TeamText{team.name.str(), team.wins.str(), team.losses.str()};
+        }
+    }
+    return teams;
+}
+
 std::string RegionFile(const std::string& r1, const std::string& r2, const std::string& r3, const std::string& r4)
 {
     // The region file as the dialog writes it: a [Regions] section with keys 1 to 4 and CRLF line
@@ -212,8 +225,25 @@
     void clickOk() const { QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdOk")), Qt::LeftButton); }
     // Closed means hidden with the given result; a dialog still open on a refusal fails this.
     bool closedWith(QDialog::DialogCode code) const { return !dialog->isVisible() && dialog->result() == code; }
-    void expectNothingWritten() const
-    {
+    // Compares the three texts of all 64 teams; a team not given must have empty ones.
+    void expectTable(const TeamChanges& expected) const
+    {
+        for (int region = 1; region <= 4; ++region) {
+            for (int seed = 1; seed <= 16; ++seed) {
+                SCOPED_TRACE("region " + std::to_string(region) + " seed " + std::to_string(seed));
+                auto it = expected.find({region, seed});
+                const TeamText text = it == expected.end() ? TeamText{} : it->second;
+                const TTeam& team = TeamEntry(region, seed);
+                EXPECT_EQ(team.name.str(), text.name);
+                EXPECT_EQ(team.wins.str(), text.wins);
+                EXPECT_EQ(team.losses.str(), text.losses);
+            }
+        }
+    }
+    // For a pool without files; table holds the teams that were there before the dialog opened.
+    void expectNothingWritten(const TeamChanges& table = {}) const
+    {
+        expectTable(table);
         // Neither file exists and the store holds no value at all.
         EXPECT_FALSE(dir.exists(TeamsFileName));
         EXPECT_FALSE(dir.exists(RegionsFileName));
@@ -593,7 +623,10 @@
         retype(roundBox(1), "9");
         clickPage(TeamsPage);
         chooseRegion(2);
+        // All three texts differ from the table's when the cancel comes.
         typeTeam(3, NameColumn, "New Name");
+        typeTeam(3, WinsColumn, "40");
+        typeTeam(3, LossesColumn, "9");
         chooseRegion(3);
         chooseRegion(2);
         // The edit survived a region switch, so it lives in the working copy when the cancel
@@ -601,15 +634,69 @@
         EXPECT_EQ(shownTeam(3, NameColumn), QStringLiteral("New Name"));
         cancel(*this);
         EXPECT_TRUE(closedWith(QDialog::Rejected));
-        expectNothingWritten();
-        EXPECT_EQ(TeamEntry(2, 3).name.str(), "Old Name");
-        EXPECT_EQ(TeamEntry(2, 3).wins.str(), "1");
-        // The next opening starts again from the table.
+        expectNothingWritten({{{2, 3}, {"Old Name", "1", "2"}}});
+        // The next opening starts again from the table, the region file and the store.
         open();
+        EXPECT_EQ(regionBox(1)->currentText(), QString());
+        EXPECT_EQ(roundBox(1)->text(), QStringLiteral("1"));
         clickPage(TeamsPage);
         chooseRegion(2);
+        EXPECT_EQ(shownTeam(1, NameColumn), QString());
         EXPECT_EQ(shownTeam(3, NameColumn), QStringLiteral("Old Name"));
+        EXPECT_EQ(shownTeam(3, WinsColumn), QStringLiteral("1"));
+        EXPECT_EQ(shownTeam(3, LossesColumn), QStringLiteral("2"));
         // Closes this dialog before the next way runs.
+        dialog->reject();
+    }
+}
+
+// With a pool already on disk, Cancel and a refused OK leave its files, settings and table alone.
+TEST_F(OptionsDialogTest, CancelAndRefusalKeepAnExistingPool)
+{
+    const std::string teamsFile = TeamFile({{{2, 3}, {"Old Name", "1", "2"}}});
+    const std::string regionsFile = RegionFile("East", "West", "South", "Midwest");
+    dir.write(TeamsFileName, teamsFile);
+    dir.write(RegionsFileName, regionsFile);
+    store.values[{"Scoring", "Round1"}] = "10";
+    store.values[{"Rules", "Cost"}] = "$7";
+    const auto values = store.values;
+    RecordingHost host;
+    ASSERT_TRUE(LoadTeams(dir.path(), host));
+    const TeamChanges table = TableTeams();
+    EXPECT_EQ(table.at({2, 3}).name, "Old Name");
+
+    struct Case {
+        const char* way;
+        QString region;  // typed as the name of region 1
+        QString round;   // typed as the value of round 1
+        QString button;
+        QStringList messages;  // none: the dialog closes
+    };
+    const Case cases[] = {
+        {"cancelled", "North", "9", "cmdCancel", {}},
+        {"region name twice", "West", "9", "cmdOk", {"Regions must be unique."}},
+        {"round without number", "North", "", "cmdOk", {"First Round: needs a whole number."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TestPrompts().clear();
+        open();
+        retype(regionBox(1)->lineEdit(), c.region);
+        retype(roundBox(1), c.round);
+        clickPage(TeamsPage);
+        chooseRegion(2);
+        typeTeam(3, NameColumn, "New Name");
+        typeTeam(3, WinsColumn, "40");
+        QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(TestPrompts().texts(), c.messages);
+        EXPECT_EQ(dialog->isVisible(), !c.messages.isEmpty());
+        EXPECT_EQ(dir.read(TeamsFileName), teamsFile);
+        EXPECT_EQ(dir.read(RegionsFileName), regionsFile);
+        // Writing a value again unchanged would show only in the list of writes.
+        EXPECT_TRUE(store.written.empty());
+        EXPECT_EQ(store.values, values);
+        expectTable(table);
+        // A refusal leaves the dialog open; it is closed before the next case.
         dialog->reject();
     }
 }
@@ -787,6 +874,9 @@
 {
     open();
     retype(roundBox(2), "");
+    // A typed team, which the refused OK must keep out of the table.
+    clickPage(TeamsPage);
+    typeTeam(1, NameColumn, "Typed");
     clickPage(RulesPage);
     clickOk();
     EXPECT_EQ(TestPrompts().texts(), QStringList{"Regions must be unique."});
